The narrow-window tests for the transfers bar and the queue panel say that every control lies whole inside the panel, but they compare only each control's right side, and only with the window's width. A control cut on the left, squeezed to nothing or hanging past the view's own edge passes, and a job can lose all its controls unnoticed. Check these too. Also cover both views when they are given less height than they ask for, including the panel's header and footer. Finally, name each case after what it lays out, because position numbers shift when a case is inserted.

The comment at the top of the file promises that every control lies whole inside the panel. The loop that is meant to hold this up makes one comparison per control: `c.max.x` against `GetParam().width` plus half a pixel. That covers one side out of two, and it measures against the display, not against the view that contains the control. The promise is therefore wider than the check.

Three kinds of broken layout get through. A row laid out from the right can push its first button past the left edge, and nothing reads `c.min.x`. A control can be given no width at all, in which case its right side is inside whenever its left side is. A control can also stick out of the view while still ending before the display does. Finally, the loop runs over whatever is in `shown`, so by itself it cannot notice that a job has no controls there.

A control from -40 to 120 in a window 760 wide shows the first case. The present comparison is 120 against 760.5, which holds. With a left bound taken from the view, and never below 0, the new comparison asks whether -40 is at least -0.5 or more, and it fails with a message naming the control. A control from 300 to 300 also passes today and fails once its left side must be strictly less than its right side.

The view's own edge matters in the same way. Suppose the view starts at 8 and is 744 wide, so it ends at 752. A control that ends at 756 is cut by the view, yet 756 is below 760.5 and passes now. Against the view's edge the limit is 752.5, and the control fails. I take the smaller of the view's right edge and the display width as the bound, because a view that is itself too wide must not loosen the existing check.

All of this needs the view's `ImGuiWindow`. The height test already finds the panel's window by searching the active windows for "/ops_queue_" and ruling out "ops_queue_list". I want one lookup that serves both views. The bar is documented as a child called "ops_bar" and the panel as one called "ops_queue", so the same naming pattern applies to both, with the mark chosen by `expanded`.

Excluding one known child by name is fragile for a shared lookup, because any further child would need another exclusion. A child's name begins with its parent's full name, as the present comment in the height test says. The shortest active name that contains the mark is therefore the view itself, however many children it has. The height test can use this lookup and keep its own assertions as they are.

The side checks go into one fixture function, since two tests need them. It asserts that the view was found, then requires at least one control for each of `running`, `asking` and `binning`, and then compares the sides. I ask only for some control per job there, not for particular names, because the exact names depend on the view and on the job's state. The lookups by name stay in the first test, where they say more about the jobs they cover.

The other gap is height. Both drawing functions take an optional `height` in pixels, for a window with less room, and `draw()` never passes it. In that situation the bar's blocks and the panel's job rows are supposed to scroll, while the panel's header and footer stay in place. That is a fit question, so it belongs next to the others. An optional argument on `draw()` that defaults to no height leaves the existing calls with the same meaning.

I do not want a fixed number of pixels for the shorter height. The cases differ in zoom, and a value that is short at one zoom could be taller than the view at another. The test draws once at the view's own height, reads `Size.y`, and draws again at nine tenths of it, rounded down. A view 400 pixels high is then asked to fit in 360. If the footer did not move up with the smaller height, it would end below the new bottom edge by far more than the half-pixel tolerance.

At the shorter height the test first checks that the view really took the height it was given, to within one pixel, since ImGui may cut sizes to whole pixels. Without that check, a view that ignored the argument would pass everything else. Then come the side checks for both views. For the panel, each control with id 0 must also end above the bottom edge. I leave job controls out of the vertical check, because they may be scrolled out of sight, and I leave the bar out because its blocks scroll as a whole.

The names of the cases are a smaller awkwardness that the present comment openly admits: the test ending in /4 is the French bar at zoom 1.5 and width 1100, and inserting a case renumbers those after it. A failure report then needs the table beside it. Building the name from the four fields turns /4 into /Zoom150Width1100FrBar. The zoom is written as a percentage because a test name may not hold a decimal point.

`fmt/format.h` is already included, so `fmt::format` suits the name and needs nothing new. Two cases with identical fields would get the same name, which GoogleTest refuses, and that is welcome since the second one would test nothing. Anyone who filters on the numbered names has to switch to the new ones; whether a script does so still has to be checked.

The new bounds rest on what the program already promises. The views are children as wide as the space left, their controls are recorded with their item rectangles, and a given height is in pixels. I keep the same half-pixel tolerance as the present checks, so rounding at zoom 1.5 does not matter. No drawing code needs to change for this.

@@ -1,6 +1,13 @@
 // The transfers bar and the queue panel in narrow windows at large zooms:
 // every control lies whole inside the panel and no line runs past its edge.
+// The controls stay inside as well when the view gets less height than it asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -24,6 +31,13 @@
   bool expanded;
 };
 
+// What the case lays out, as a test name: "Zoom150Width760FrBar". The zoom is in percent, since a
+// test name may not hold a point.
+std::string case_name(const FitCase& c) {
+  return fmt::format("Zoom{}Width{}{}{}", static_cast<int>(c.zoom * 100), static_cast<int>(c.width),
+                     c.lang == Lang::En ? "En" : "Fr", c.expanded ? "Panel" : "Bar");
+}
+
 class TransfersFit : public testing::TestWithParam<FitCase> {
  protected:
   // Declared first, so the language is set before SetUp adds any job and is released after the
@@ -46,7 +60,8 @@
     w.send(asking, progress::Conflict{deep});
     w.send(binning, progress::TrashFailed{deep, "Permission denied"});
   }
-  ShownControls draw() {
+  // Without a height the view takes its own.
+  ShownControls draw(std::optional<float> height = std::nullopt) {
     ShownControls shown;
     for (int i = 0; i < 3; ++i) {  // sizes first asked for are baked for the next frame
       // Keeps only the last pass's rectangles; earlier ones may have been measured before the
@@ -55,14 +70,42 @@
       kit.frame([&] {
         if (GetParam().expanded) {
           QueuePanelOutput out;
-          draw_ops_queue_panel(w.queue, palette, out, &shown);
+          draw_ops_queue_panel(w.queue, palette, out, &shown, height);
         } else {
           TransfersBarOutput out;
-          draw_transfers_bar(w.queue, palette, out, &shown);
+          draw_transfers_bar(w.queue, palette, out, &shown, height);
         }
       });
     }
     return shown;
+  }
+  // The window of the view drawn last, named "<parent>/ops_queue_<id>" or "<parent>/ops_bar_<id>".
+  // The name of a child begins with its parent's, so the view's children match too; the shortest
+  // name is the view itself.
+  const ImGuiWindow* view_window() const {
+    const std::string_view mark = GetParam().expanded ? "/ops_queue_" : "/ops_bar_";
+    const ImGuiWindow* found = nullptr;
+    for (const ImGuiWindow* win : GImGui->Windows) {
+      const std::string_view n(win->Name);
+      if (!win->Active || n.find(mark) == std::string_view::npos) continue;
+      if (!found || n.size() < std::string_view(found->Name).size()) found = win;
+    }
+    return found;
+  }
+  // Every job has a control, and every control has a width and lies between the view's sides.
+  void expect_controls_between_sides(const ShownControls& shown) const {
+    const ImGuiWindow* view = view_window();
+    ASSERT_NE(view, nullptr);
+    for (const uint64_t id : {running, asking, binning})
+      EXPECT_FALSE(qmtest::names_for(shown, id).empty()) << "no control for #" << id;
+    // A view wider than the display must not widen the bounds.
+    const float left = std::max(view->Pos.x, 0.0f);
+    const float right = std::min(view->Pos.x + view->Size.x, GetParam().width);
+    for (const ShownControl& c : shown) {
+      EXPECT_GE(c.min.x, left - 0.5f) << "#" << c.id << " " << c.name << " is cut at the left edge";
+      EXPECT_LE(c.max.x, right + 0.5f) << "#" << c.id << " " << c.name << " is cut at the right edge";
+      EXPECT_LT(c.min.x, c.max.x) << "#" << c.id << " " << c.name << " has no width";
+    }
   }
   qmtest::KitContext kit;
   qmtest::Workers w;
@@ -72,10 +115,8 @@
 
 TEST_P(TransfersFit, EveryControlAndLineFitsTheWidth) {
   const ShownControls shown = draw();
-  const float right = GetParam().width;
-  for (const ShownControl& c : shown)
-    EXPECT_LE(c.max.x, right + 0.5f) << "#" << c.id << " " << c.name << " is cut at the right edge";
-  // The width loop passes on an empty list, so these lookups prove that the controls were drawn.
+  expect_controls_between_sides(shown);
+  // Any control of a job satisfies the check above; these lookups ask for particular ones.
   // The running job's cancel control is named differently in each view.
   EXPECT_NE(qmtest::find_control(shown, running, GetParam().expanded ? "x" : "Cancel"), nullptr);
   for (const char* name : {"Replace", "Skip", "Rename"})
@@ -97,15 +138,7 @@
 TEST_P(TransfersFit, ThePanelsOwnControlsFitItsHeight) {
   if (!GetParam().expanded) GTEST_SKIP() << "the bar's blocks scroll";
   const ShownControls shown = draw();
-  const ImGuiWindow* panel = nullptr;
-  for (ImGuiWindow* win : GImGui->Windows) {
-    // A child's name begins with its parent's, so the list matches the panel's pattern too and
-    // must be ruled out.
-    const std::string_view n(win->Name);
-    // "<parent>/ops_queue_<id>"; its list is a child of its own
-    if (win->Active && n.find("/ops_queue_") != std::string_view::npos && n.find("ops_queue_list") == std::string_view::npos)
-      panel = win;
-  }
+  const ImGuiWindow* panel = view_window();
   ASSERT_NE(panel, nullptr);
   const float top = panel->Pos.y, bottom = panel->Pos.y + panel->Size.y;
   int checked = 0;
@@ -120,15 +153,33 @@
   EXPECT_GE(checked, 3) << "the close button, Pause all and Clear finished";
 }
 
-// Cases are named by position, so the test ending in /4 is the French bar at zoom 1.5 and width
-// 1100. Inserting a case renumbers those after it.
+// A main window with less room hands the view a height. The view takes it, and the rows give way,
+// not the panel's header and footer.
+TEST_P(TransfersFit, AShorterViewKeepsItsControlsInside) {
+  draw();
+  const ImGuiWindow* view = view_window();
+  ASSERT_NE(view, nullptr);
+  // Taken from the view's own height, so that it is shorter at every zoom.
+  const float height = std::floor(view->Size.y * 0.9f);
+  const ShownControls shown = draw(height);
+  view = view_window();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NEAR(view->Size.y, height, 1.0f) << "the view ignores the height it is given";
+  expect_controls_between_sides(shown);
+  if (!GetParam().expanded) return;  // the bar has only blocks, and they scroll
+  const float bottom = view->Pos.y + view->Size.y;
+  for (const ShownControl& c : shown)
+    if (c.id == 0) EXPECT_LE(c.max.y, bottom + 0.5f) << c.name << " is cut at the shorter panel's bottom edge";
+}
+
+// Cases are named after what they lay out, so inserting one leaves the other names alone.
 INSTANTIATE_TEST_SUITE_P(
     Widths, TransfersFit,
     testing::Values(FitCase{1.5f, 760, Lang::En, false}, FitCase{1.5f, 760, Lang::Fr, false},
                     FitCase{1.5f, 760, Lang::En, true}, FitCase{1.5f, 760, Lang::Fr, true},
                     FitCase{1.5f, 1100, Lang::Fr, false}, FitCase{2.0f, 1280, Lang::Fr, true},
                     FitCase{1.0f, 760, Lang::Fr, false}, FitCase{1.0f, 1100, Lang::En, true}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::to_string(info.index); });
+    [](const testing::TestParamInfo<FitCase>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace quillmoor
